The team file fuzz target says nothing about the check of line ends, although it already generates files with every mix of CR LF, CR alone, LF alone and a missing last end. That check tells people which line of a file the game's editor will not read properly, so a wrong line number or a missed kind of end misleads them. For non-empty files that decode, the target should hold its reports to the right lines, one for each kind of wrong end present. Files that our own encoding writes should draw no such report.

The target decodes arbitrary bytes, encodes the lines again and compares the outcome with an independent model, `withCrLf`. After that it passes the decoded lines to `checkTeamLines`. By then the line ends are gone, because decoding does not keep them, so the loop over `checkTeamLines` cannot reveal anything about how the lines ended. The function that does look at the ends is `checkLineEnds`, which takes the raw bytes, and the target does not call it.

That is a real gap, because this target is where odd line ends turn up naturally. `withCrLf` already has to handle CR LF, CR, LF and a last line without an end. The contract of `checkLineEnds` is precise enough to test: one problem for each kind of end other than CR LF, placed at the first line that has it, with lines counted from 1. A mistake in counting, for example treating the CR LF pair as two ends, would put every later report on the wrong line.

I want an exact comparison rather than loose bounds. Requiring only that `problem.line` is at most `lines->size()`, as the loop over `checkTeamLines` does, would accept a report on the wrong line or no report at all. So I write a small model, `firstOddLineEnds`, that walks the bytes once. It keeps a line counter and two flags, `lfSeen` and `crSeen`, and it records the line at the first lone LF, at the first lone CR and at a last line without an end. A CR directly followed by LF is consumed as one end and records nothing.

I compare line numbers and not message texts. The messages are Italian prose for the user, and copying them into a fuzz target would make a change of wording look like a broken property, so I only require that each message is not empty. Nor do I assume an order of the reports, since the contract promises none: the reported lines are sorted before the comparison, while the model's list is already ascending. Sorting hides no duplicates, because a line has at most one end, so two kinds can never share a first line. If the function reported the same line twice, the vectors would differ.

Take the input "a\nb\r\nc". At present the target decodes it, finds that the encoded bytes equal "a\r\nb\r\nc\r\n" and goes on, whatever `checkLineEnds` would say about line 1 or line 3. With the model, the lone LF gives line 1, the CR LF pair gives nothing, and the missing last end gives line 3, so the reports must be exactly lines 1 and 3. For "a\rb\rc\n" the model also gives 1 and 3: the CR on line 2 is a repeat of a kind already seen, and the LF ends line 3.

The empty file needs a decision. It has no last line, so "no end at the end of the file" can be read either way, and the contract does not settle it. I leave it out of both new checks instead of fixing an answer that nobody has written down. `firstOddLineEnds` is therefore written for bytes that are not empty, and its comment says so. The severity of the reports also stays unchecked, because the question here is which lines are named.

There is a second property worth having inside the `written` branch. `encodeTeamFile` puts CR LF after every line, so `checkLineEnds` must return nothing for its output unless that output is empty. This ties the writer and the check together directly, without going through the model, and costs one more pass over the bytes. It belongs after the second decoding, where the written bytes are already known to be sound.

The new comparison runs only on input that decodes, because it stands after the early return for refused files. The opening comment has to mention the new property, and `<vector>` has to be included for the two lists; `std::sort` comes from `<algorithm>`, which the file already uses. When trying this out, the cases to pin down are a lone CR before a CR LF pair, LF followed by CR, a repeated kind of end, and a file whose only fault is the missing last end.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as the content of a team file. What reads must be lines without
 // line ends that write back to the same bytes (line ends made CR LF; refused only when that makes
-// the file larger than reading takes) and read again the same; the checker and the player line
-// functions must cope with every line.
+// the file larger than reading takes) and read again the same; the check of line ends must name the
+// first line of each kind of end that is not CR LF; the checker and the player line functions must
+// cope with every line.
 
 #include "fuzz_check.h"
 #include "player_line_properties.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,36 @@
     return out;
 }
 
+// The lines, counted from 1, that the check of line ends must name in bytes that are not empty: the
+// first that ends at LF alone, the first that ends at CR alone and a last line without an end, in
+// file order.
+std::vector<std::size_t> firstOddLineEnds(std::string_view bytes)
+{
+    std::vector<std::size_t> found;
+    std::size_t line = 1;
+    bool lfSeen = false;
+    bool crSeen = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i;
+        } else {
+            bool& seen = bytes[i] == '\r' ? crSeen : lfSeen;
+            if (!seen) {
+                found.push_back(line);
+            }
+            seen = true;
+        }
+        ++line;
+    }
+    if (!bytes.ends_with('\r') && !bytes.ends_with('\n')) {
+        found.push_back(line);
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +103,18 @@
         RIVLO_FUZZ_REQUIRE(*written == expected);
         const auto again = decodeTeamFile(*written);
         RIVLO_FUZZ_REQUIRE(again.ok() && *again == *lines);
+        RIVLO_FUZZ_REQUIRE(written->empty() || checkLineEnds(*written).empty());
+    }
+
+    // An empty file has no line whose end could be named.
+    if (!bytes.empty()) {
+        std::vector<std::size_t> reported;
+        for (const auto& problem : checkLineEnds(bytes)) {
+            RIVLO_FUZZ_REQUIRE(!problem.message.empty());
+            reported.push_back(problem.line);
+        }
+        std::sort(reported.begin(), reported.end());
+        RIVLO_FUZZ_REQUIRE(reported == firstOddLineEnds(bytes));
     }
 
     for (const auto& problem : checkTeamLines(*lines)) {
